While the AIS target list is open, every redraw keeps RES_AIS_DATA locked from the first box of the frame to the last row. The NMEA task needs that mutex to update the target pool or report a removed target, so it has to wait for fonts, icons and time formatting that do not concern it. The up and down keys also give their click with the pool still locked. Please have the list hold the pool only while it reads targets or moves the selection. The picture, the scrolling and the clicks must stay as they are now.

T_NAV_vAisRenderTargetList takes RES_NAV_EDIT, checks that the state is NAV_AIS_LIST, and then constructs a MutexGuard on RES_AIS_DATA that lives until the function returns. Everything after that point runs with the target pool locked: the frame, the title bar, six column titles, the separators, the scroll mark and up to eight rows. Only a small part of that work reads the pool, namely follow_selection, the target count, one T_NMEA_bScanAisPoints call per row and the fields that row shows.

This matters because of who else wants the mutex. The NMEA task owns the pool and reports a dropped target while it holds RES_AIS_DATA, so it cannot proceed while a frame is being painted. Painting is the slow part, since each row draws an icon and up to seven texts. It also calls T_INFO_vFormatTime up to twice per row, which probably reads settings from the database and so takes a further mutex inside the pool's.

The cause is that draw_row and draw_name take a const ais_DeviceInfo&, a reference straight into the pool. As long as they do, the mutex has to cover all the drawing, because a target may be removed or moved as soon as it is released. Narrowing the guard's scope alone would leave those references dangling, so the rows need data of their own.

I therefore split a frame into two steps. copy_view takes RES_AIS_DATA, lets the selection follow its target, and fills a TargetView with the language, the count, the selected row, the two scroll flags and a TargetRow for each visible target. Its guard ends when it returns. draw_list then paints from that value alone.

A TargetRow holds only what a row shows: ship type, MMSI, time of the last message, name, course, speed and TCPA. Copying the whole ais_DeviceInfo would be shorter to write, but it would carry fields that no row draws. It would also leave the drawing functions with a parameter type that still accepts a pool reference. With TargetRow in their signatures, passing them a live target no longer compiles, so the long lock cannot easily come back by accident.

I also considered formatting the finished strings under the lock. That would make the drawing simpler still, but it would keep T_INFO_vFormatTime inside RES_AIS_DATA, and that is one of the calls I most want outside it. Raw numbers are cheap to copy, so the formatting stays in draw_row.

The values must survive the copy exactly. Course and speed are stored as double, which is what snprintf receives for "%.0f" and "%3.1f" anyway. Their validity flag and the isfinite test merge into hasCog and hasSog, so a missing or non-finite value still leaves its cell empty. The TCPA stays in minutes, and the multiplication by 60.0 and the range check remain in draw_row. The name is copied with one extra zero byte, as draw_name does today, so a name that fills its field is still terminated.

Take ten targets with nStartIndex 2 and nSelIndex 9. Today the loop reads pool indexes 2 to 9 and highlights the row where index equals 9, which is r = 7. The frame is 440 high because the count is above kRows, and the scroll mark gets TRUE for up and FALSE for down, since 9 < 9 is false. In the new code selectedRow is 9 - 2 = 7, shown is 8, above is true and below is false, so the same row is highlighted and the same mark is drawn.

With three targets, nStartIndex 0 and nSelIndex 1, the present loop breaks at index 3, where the scan returns FALSE. copy_view stops at the same index with shown equal to 3, and draw_list paints three rows with r = 1 selected in a frame 416 high. An empty pool gives shown 0, so the frame, title and column titles appear without rows, as now. If the selection lies outside the visible rows, selectedRow matches no r, which is also today's result.

The up and down keys have a smaller form of the same problem. key_up and key_down hold RES_AIS_DATA while they call T_NAV_EDIT_vGoodClick or T_NAV_EDIT_vBadClick, although the click has nothing to do with the pool. I turn them into move_up and move_down, which only move the selection and return whether it moved, and give_click answers once the guard is gone. With nSelIndex 0, a press up still leaves the index at 0 and gives the bad click. With nSelIndex 3 it still becomes 2, stores that target's MMSI and gives the good click.

The order of the mutexes does not change. Drawing and keys still take RES_NAV_EDIT first and RES_AIS_DATA inside it, and the removal report still takes RES_AIS_DATA alone. So no new deadlock is possible, and the explanation at the top of the file stays true. I add a few lines there about how long the pool is held, because the next person to touch the drawing needs to know that rule.

One consequence needs thought: a target may disappear between the copy and the last pixel, and the frame then still shows it. That is no worse than today, because a target removed just after the guard ends also remains on the screen until the next redraw. The view is local to one drawing and is never kept, so the keys go on working from s_AisList and the live pool instead of from an old copy.

I move the painting out of the renderer into draw_frame, draw_columns, draw_scroll_mark and draw_list. None of them takes anything but the bitmap, coordinates, the language and copied values, so a reader can see from the signatures that they do not need the pool. The coordinates, colour entries and order of drawing remain the same, which matters because the scroll mark and the rows are painted over the frame and separators.

Tests should pin the picture for an empty pool, three targets, eight and nine, since the frame changes height between eight and nine. They should also cover a name longer than ten characters, a row with invalid course and speed, and a selection that scrolls past the eighth row. For the lock itself, a test could let a second thread take RES_AIS_DATA while a frame is being painted and check that it gets the mutex before the renderer returns. That is harder to make deterministic, so the picture tests and the click on both ends of the list come first.

@@ -10,6 +10,11 @@
 // while they hold RES_AIS_DATA, so that report takes RES_AIS_DATA alone:
 // taking RES_NAV_EDIT there would reverse the order in which the drawing
 // takes the two and could deadlock with it.
+//
+// The pool is held only while it is read: a drawing copies what its frame
+// shows (TargetView) and a key moves the selection under RES_AIS_DATA; the
+// painting and the clicks come after it is let go, so that the NMEA task does
+// not wait for a frame.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +52,31 @@
 constexpr U32 kNameLine = 10;
 constexpr U32 kTextBytes = 96;
 
+// What one row shows of its target, copied out of the pool.
+struct TargetRow {
+  U32 shipType;
+  ULONG mmsi;
+  time_t lastMessage;
+  bool hasName;
+  bool hasCog;  // valid and finite
+  bool hasSog;  // valid and finite
+  char name[sizeof(ais_DeviceInfo::aisInfo.Name) + 1];  // zero-ended
+  double cog;
+  double sog;
+  double tcpaMinutes;
+};
+
+// What one frame shows of the list: the drawing reads this and not the pool.
+struct TargetView {
+  U32 lang;
+  S32 count;        // targets in the pool
+  S32 shown;        // rows filled, at most kRows
+  S32 selectedRow;  // may lie outside the rows filled
+  bool above;       // the selection can move up
+  bool below;       // the selection can move down
+  TargetRow rows[kRows];
+};
+
 const FONT_DEF* r14(bool w) { return w ? arialuni_size14_font_def_ptr : myriad_pro_size14_font_def_ptr; }
 S32 icon_width(const ICON* i) { return static_cast<S32>(G_ICON_u32GetWidth(i)); }
 S32 icon_height(const ICON* i) { return static_cast<S32>(G_ICON_u32GetHeight(i)); }
@@ -68,31 +98,39 @@
   s_AisList.nSelIndex = at;
 }
 
-void key_up() {
+// The selection one target up or down, under RES_AIS_DATA: false at the end
+// of the list. No click: the caller gives it with the pool let go.
+bool move_up() {
   MutexGuard ais(RES_AIS_DATA);
   follow_selection();
   if (s_AisList.nSelIndex <= 0) {
     s_AisList.nSelIndex = 0;
-    T_NAV_EDIT_vBadClick();
-    return;
+    return false;
   }
   --s_AisList.nSelIndex;
   if (s_AisList.nSelIndex < s_AisList.nStartIndex) s_AisList.nStartIndex = s_AisList.nSelIndex;
   s_AisList.nMMSI = mmsi_at(s_AisList.nSelIndex);
-  T_NAV_EDIT_vGoodClick();
-}
-
-void key_down() {
+  return true;
+}
+
+bool move_down() {
   MutexGuard ais(RES_AIS_DATA);
   follow_selection();
   if (s_AisList.nSelIndex < 0 || static_cast<U32>(s_AisList.nSelIndex) + 1 >= T_NMEA_u32GetAisNumOfTargets()) {
-    T_NAV_EDIT_vBadClick();
-    return;
+    return false;
   }
   ++s_AisList.nSelIndex;
   if (s_AisList.nSelIndex > s_AisList.nStartIndex + kRows - 1) ++s_AisList.nStartIndex;
   s_AisList.nMMSI = mmsi_at(s_AisList.nSelIndex);
-  T_NAV_EDIT_vGoodClick();
+  return true;
+}
+
+void give_click(bool moved) {
+  if (moved) {
+    T_NAV_EDIT_vGoodClick();
+  } else {
+    T_NAV_EDIT_vBadClick();
+  }
 }
 
 void key_choose() {
@@ -110,6 +148,42 @@
   T_NAV_EDIT_vGoodClick();
 }
 
+// RES_AIS_DATA held.
+TargetRow copy_row(const ais_DeviceInfo& t) {
+  TargetRow row{};
+  row.shipType = t.aisInfo.ShipType;
+  row.mmsi = t.aisInfo.MMSI;
+  row.lastMessage = static_cast<time_t>(t.ReceiveLastTime);
+  row.hasName = t.aisInfo.validityFlag[NAME_FLAG_INDEX] != FALSE;
+  if (row.hasName) std::memcpy(row.name, t.aisInfo.Name, sizeof t.aisInfo.Name);
+  row.hasCog = t.aisInfo.validityFlag[COG_FLAG_INDEX] != FALSE && std::isfinite(t.aisInfo.Cog);
+  if (row.hasCog) row.cog = t.aisInfo.Cog;
+  row.hasSog = t.aisInfo.validityFlag[SOG_FLAG_INDEX] != FALSE && std::isfinite(t.aisInfo.Sog);
+  if (row.hasSog) row.sog = t.aisInfo.Sog;
+  row.tcpaMinutes = t.aisInfo.TCPA;
+  return row;
+}
+
+// One frame's copy of the list: the only part of a drawing that holds
+// RES_AIS_DATA.
+TargetView copy_view() {
+  MutexGuard ais(RES_AIS_DATA);
+  follow_selection();
+  TargetView v{};
+  v.lang = s_AisList.nLang;
+  v.count = static_cast<S32>(T_NMEA_u32GetAisNumOfTargets());
+  v.selectedRow = s_AisList.nSelIndex - s_AisList.nStartIndex;
+  v.above = s_AisList.nSelIndex > 0;
+  v.below = s_AisList.nSelIndex < v.count - 1;
+  while (v.shown < kRows) {
+    ais_DeviceInfo* t = nullptr;
+    if (T_NMEA_bScanAisPoints(s_AisList.nStartIndex + v.shown, &t) == FALSE) break;
+    v.rows[v.shown] = copy_row(*t);
+    ++v.shown;
+  }
+  return v;
+}
+
 const ICON* ship_icon(U32 type) {
   if ((type >= 20 && type <= 29) || type == 33 || type == 34 || type == 38 || type == 39 ||
       (type >= 54 && type <= 59)) {
@@ -126,10 +200,9 @@
 
 // The name, up to ten characters on the row's line; a longer name shows its
 // first ten with "-" a little higher and the next ten below.
-void draw_name(BITMAP* b, S32 x, S32 y, const ais_DeviceInfo& t, bool w) {
-  if (t.aisInfo.validityFlag[NAME_FLAG_INDEX] == FALSE) return;
-  char name[sizeof t.aisInfo.Name + 1] = {};
-  std::memcpy(name, t.aisInfo.Name, sizeof t.aisInfo.Name);
+void draw_name(BITMAP* b, S32 x, S32 y, const TargetRow& t, bool w) {
+  if (!t.hasName) return;
+  const char* name = t.name;
   const U32 n = static_cast<U32>(std::strlen(name));
   char out[kTextBytes];
   if (n <= kNameLine) {
@@ -148,34 +221,34 @@
   vText(b, x, y - 10, r14(w), out, 35);
 }
 
-void draw_row(BITMAP* b, S32 x0, S32 rowBottom, const ais_DeviceInfo& t, bool selected, bool w) {
+void draw_row(BITMAP* b, S32 x0, S32 rowBottom, const TargetRow& t, bool selected, bool w) {
   const S32 y = rowBottom + 19;
-  const ICON* ship = ship_icon(t.aisInfo.ShipType);
+  const ICON* ship = ship_icon(t.shipType);
   vIcon(b, ship, x0 + 1, rowBottom + (kRowPitch - icon_height(ship)) / 2);
   draw_name(b, x0 + icon_width(&unknown_boat_0) + 1, y, t, w);
   char ascii[64];
   char out[kTextBytes];
-  std::snprintf(ascii, sizeof ascii, "%lu", static_cast<unsigned long>(t.aisInfo.MMSI));
+  std::snprintf(ascii, sizeof ascii, "%lu", static_cast<unsigned long>(t.mmsi));
   vWidenAscii(out, sizeof out, ascii, w);
   vText(b, x0 + 169, y, r14(w), out, 35);
   // T_INFO_vFormatTime gives the language's form itself.
   char time[kTextBytes] = {};
   char date[kTextBytes] = {};
-  T_INFO_vFormatTime(static_cast<time_t>(t.ReceiveLastTime), TRUE, TRUE, time, date, nullptr);
+  T_INFO_vFormatTime(t.lastMessage, TRUE, TRUE, time, date, nullptr);
   vText(b, x0 + 285, y, r14(w), time, 35);
-  if (t.aisInfo.validityFlag[COG_FLAG_INDEX] != FALSE && std::isfinite(t.aisInfo.Cog)) {
-    std::snprintf(ascii, sizeof ascii, "%.0f", t.aisInfo.Cog);
+  if (t.hasCog) {
+    std::snprintf(ascii, sizeof ascii, "%.0f", t.cog);
     vWidenAscii(out, sizeof out, ascii, w);
     vText(b, x0 + 426, y, r14(w), out, 35);
   }
-  if (t.aisInfo.validityFlag[SOG_FLAG_INDEX] != FALSE && std::isfinite(t.aisInfo.Sog)) {
-    std::snprintf(ascii, sizeof ascii, "%3.1f", t.aisInfo.Sog);
+  if (t.hasSog) {
+    std::snprintf(ascii, sizeof ascii, "%3.1f", t.sog);
     vWidenAscii(out, sizeof out, ascii, w);
     vText(b, x0 + 485, y, r14(w), out, 35);
   }
   // The pool keeps the TCPA in minutes: shown as hours and minutes of its
   // whole seconds. A value no clock can show is left out.
-  const double seconds = t.aisInfo.TCPA * 60.0;
+  const double seconds = t.tcpaMinutes * 60.0;
   if (std::isfinite(seconds) && seconds >= 0.0 && seconds < 2147483647.0) {
     char tcpa[kTextBytes] = {};
     char tcpaDate[kTextBytes] = {};
@@ -188,6 +261,57 @@
   vBox(b, 241, x0 + 1, rowBottom, 638, 47, false);
   vBox(b, 241, x0 + 2, rowBottom + 1, 636, 45, false);
   vBox(b, 241, x0 + 3, rowBottom + 2, 634, 43, false);
+}
+
+// The frame, taller with the scroll mark, and the title bar at its top.
+void draw_frame(BITMAP* b, S32 x0, S32 H, bool scrolls, U32 lang) {
+  const bool w = wide(lang);
+  const S32 frameBottom = scrolls ? H - 480 : H - 456;
+  const S32 frameHeight = scrolls ? 440 : 416;
+  vBox(b, 32, x0, frameBottom, kListWidth, frameHeight, false);
+  vBox(b, 237, x0 + 1, frameBottom + 1, kListWidth - 2, frameHeight - 2, true);
+  vBox(b, 32, x0, H - 40, kListWidth, 40, false);
+  vBox(b, 238, x0 + 1, H - 39, kListWidth - 2, 38, true);
+  vVLine(b, 236, x0 + 1, H - 39, H - 2);
+  vHLine(b, 236, x0 + 1, x0 + kListWidth - 2, H - 2);
+  vVLine(b, 239, x0 + kListWidth - 2, H - 39, H - 2);
+  vHLine(b, 239, x0 + 1, x0 + kListWidth - 2, H - 39);
+  const char* title = Ais_List_Title[lang];
+  vText(b, x0 + (kListWidth - tw(b17(w), title)) / 2, H - 28, b17(w), title, 35);
+}
+
+// Column titles and separators.
+void draw_columns(BITMAP* b, S32 x0, S32 H, U32 lang) {
+  const bool w = wide(lang);
+  T_INFO_vDrawText(b, x0 + icon_width(&unknown_boat_0) + 1, H - 65, &Ais_List_Name, r14(w), lang);
+  T_INFO_vDrawText(b, x0 + 169, H - 65, &Ais_List_MMSI, r14(w), lang);
+  T_INFO_vDrawText(b, x0 + 285, H - 65, &Ais_List_Last_Message, r14(w), lang);
+  T_INFO_vDrawText(b, x0 + 426, H - 65, &Ais_List_COG, r14(w), lang);
+  T_INFO_vDrawText(b, x0 + 485, H - 65, &Ais_List_Speed, r14(w), lang);
+  T_INFO_vDrawText(b, x0 + 558, H - 65, &Ais_List_TCPA, r14(w), lang);
+  for (const S32 x : {159, 275, 416, 475, 548}) vVLine(b, 236, x0 + x, H - 455, H - 41);
+  vHLine(b, 236, x0 + 11, x0 + 629, H - 79);
+  for (S32 y = H - 126; y >= H - 408; y -= kRowPitch) vHLine(b, 236, x0 + 11, x0 + 629, y);
+}
+
+void draw_scroll_mark(BITMAP* b, S32 x0, S32 H, bool above, bool below) {
+  const POINT at{x0 + 11, H - 455};
+  T_NAV_vDrawScrollTab(b, &at, 618, above ? TRUE : FALSE, below ? TRUE : FALSE);
+}
+
+// The whole list from its copy, with the pool let go.
+void draw_list(BITMAP* b, const TargetView& v) {
+  const S32 H = static_cast<S32>(b->pixels_high);
+  const S32 XO = static_cast<S32>(T_INFO_u32XOrigin());
+  const S32 x0 = XO + (160 - XO) / 2;
+  const bool scrolls = v.count > kRows;
+  draw_frame(b, x0, H, scrolls, v.lang);
+  draw_columns(b, x0, H, v.lang);
+  if (scrolls) draw_scroll_mark(b, x0, H, v.above, v.below);
+  const bool w = wide(v.lang);
+  for (S32 r = 0; r < v.shown; ++r) {
+    draw_row(b, x0, H - 126 - kRowPitch * r, v.rows[r], r == v.selectedRow, w);
+  }
 }
 
 }  // namespace
@@ -229,10 +353,10 @@
   }
   switch (pMsg->cursor) {
     case CURSOR_NORTH:
-      key_up();
+      give_click(move_up());
       break;
     case CURSOR_SOUTH:
-      key_down();
+      give_click(move_down());
       break;
     case CURSOR_EAST:
       key_choose();
@@ -302,49 +426,6 @@
   if (pBitmap == nullptr) return;
   MutexGuard lock(RES_NAV_EDIT);
   if (T_NAV_EDIT_eState() != NAV_AIS_LIST) return;
-  MutexGuard ais(RES_AIS_DATA);
-  follow_selection();
-  const U32 lang = s_AisList.nLang;
-  const bool w = wide(lang);
-  const S32 H = static_cast<S32>(pBitmap->pixels_high);
-  const S32 XO = static_cast<S32>(T_INFO_u32XOrigin());
-  const S32 x0 = XO + (160 - XO) / 2;
-  const S32 count = static_cast<S32>(T_NMEA_u32GetAisNumOfTargets());
-  // Frame, taller with the scroll mark.
-  const S32 frameBottom = count > kRows ? H - 480 : H - 456;
-  const S32 frameHeight = count > kRows ? 440 : 416;
-  vBox(pBitmap, 32, x0, frameBottom, kListWidth, frameHeight, false);
-  vBox(pBitmap, 237, x0 + 1, frameBottom + 1, kListWidth - 2, frameHeight - 2, true);
-  // Header.
-  vBox(pBitmap, 32, x0, H - 40, kListWidth, 40, false);
-  vBox(pBitmap, 238, x0 + 1, H - 39, kListWidth - 2, 38, true);
-  vVLine(pBitmap, 236, x0 + 1, H - 39, H - 2);
-  vHLine(pBitmap, 236, x0 + 1, x0 + kListWidth - 2, H - 2);
-  vVLine(pBitmap, 239, x0 + kListWidth - 2, H - 39, H - 2);
-  vHLine(pBitmap, 239, x0 + 1, x0 + kListWidth - 2, H - 39);
-  const char* title = Ais_List_Title[lang];
-  vText(pBitmap, x0 + (kListWidth - tw(b17(w), title)) / 2, H - 28, b17(w), title, 35);
-  // Column titles and separators.
-  T_INFO_vDrawText(pBitmap, x0 + icon_width(&unknown_boat_0) + 1, H - 65, &Ais_List_Name, r14(w), lang);
-  T_INFO_vDrawText(pBitmap, x0 + 169, H - 65, &Ais_List_MMSI, r14(w), lang);
-  T_INFO_vDrawText(pBitmap, x0 + 285, H - 65, &Ais_List_Last_Message, r14(w), lang);
-  T_INFO_vDrawText(pBitmap, x0 + 426, H - 65, &Ais_List_COG, r14(w), lang);
-  T_INFO_vDrawText(pBitmap, x0 + 485, H - 65, &Ais_List_Speed, r14(w), lang);
-  T_INFO_vDrawText(pBitmap, x0 + 558, H - 65, &Ais_List_TCPA, r14(w), lang);
-  for (const S32 x : {159, 275, 416, 475, 548}) vVLine(pBitmap, 236, x0 + x, H - 455, H - 41);
-  vHLine(pBitmap, 236, x0 + 11, x0 + 629, H - 79);
-  for (S32 y = H - 126; y >= H - 408; y -= kRowPitch) vHLine(pBitmap, 236, x0 + 11, x0 + 629, y);
-  // Scroll mark.
-  if (count > kRows) {
-    const POINT at{x0 + 11, H - 455};
-    T_NAV_vDrawScrollTab(pBitmap, &at, 618, s_AisList.nSelIndex > 0 ? TRUE : FALSE,
-                         s_AisList.nSelIndex < count - 1 ? TRUE : FALSE);
-  }
-  // Rows.
-  for (S32 r = 0; r < kRows; ++r) {
-    ais_DeviceInfo* t = nullptr;
-    const S32 index = s_AisList.nStartIndex + r;
-    if (T_NMEA_bScanAisPoints(index, &t) == FALSE) break;
-    draw_row(pBitmap, x0, H - 126 - kRowPitch * r, *t, index == s_AisList.nSelIndex, w);
-  }
-}
+  const TargetView view = copy_view();
+  draw_list(pBitmap, view);
+}
